Most recogniser tests start from an empty column map and plant at most one old value. A recogniser that forgets to reset one of its own columns, or that overwrites a column of the other sheet, can therefore pass unnoticed, and the import would later read the wrong cells. The journal and balance cases should run on maps already full of old values. The old values must not affect the result, and the other sheet's columns must survive. Please also cover several layouts recognised in turn on one map, and a workbook without the balance sheet.

The two recognisers write into one ImportColumnMap, and a map can be used more than once. Two promises matter here: a recogniser clears its own fields before it fills them, and it leaves the other sheet's fields alone. The tests state both promises but sample them thinly.

In the journal table loop, each case creates a fresh map, sets balCodeCol to 9, runs RecogniseJournalColumns and checks that the 9 is still there. The balance loop does the same with jnlSummaryCol and 5. That is one field out of the whole group that must survive. If the balance recogniser cleared jnlDebitCol by mistake, each balance case would still pass, because jnlDebitCol was 0 before the run and nobody looks at it afterwards.

The opposite mistake is hidden just as well. The posting date, direction and missing amount tests all declare an empty map and run the recogniser on it at once. A field that the recogniser forgets to reset is 0 anyway, so the result looks right. AMissingSheetIsNamed is the exception: it plants 4 in jnlDateCol and expects 0. It says nothing about the other journal fields.

The recognition header already offers what a thorough check needs. journalFields() and stagedBalanceFields() return the fields each recogniser sets, with a name and a member pointer for each. With these lists I can plant a value in every listed field without spelling out the members, and a failure can print the name of the field that went wrong.

So I want one helper, recogniseOverLeftovers. It first runs the recogniser on a clean map and keeps that as the expectation. Then it plants values in both lists on the caller's map and runs the recogniser again. The failure flag, the messages and every own field must match the clean run, and every field belonging only to the other list must still hold its planted value. The helper returns the second result, so the checks already in each test apply to the run over the full map.

I prefer this to adding more planted values in each test by hand. Hand-picked fields would leave the same kind of gap, and a column added to the map later would have to be remembered in many places. Comparing with a clean run also covers fields that a given table does not spell out: the journal table compares eleven columns, and the direction and voucher type columns are not among them.

The planted values start at 1001 and rise by one along each list. The widest row in these tests has about a dozen cells, so a leftover cannot be mistaken for a column that was really found. Because the values differ within a list, a field copied over its neighbour also shows.

Both lists contain stagedFirstDataRow, because it describes whichever sheet was recognised last. It therefore counts as an own field in either run and must be left out of the survival check. The helper does this by skipping any field of the other list that the own list also holds. Without that skip, each balance case would fail as soon as the recogniser correctly wrote its first data row.

Take the balance case with 方向 in column 3 and 期初余额 in column 4. Today it yields 1, 2, 4, 4, 3 on an empty map, and jnlSummaryCol keeps its 5. With the helper the same five numbers are expected, but the opening columns and the direction held values from 1001 upwards before the run. If the direction were not reset in a case without a direction column, the present lines would read 0 and pass, while the new ones would read the leftover and fail with the field's name.

The helper is only as good as the lists. A field missing from them would be neither planted nor compared, and the check would weaken silently. I therefore add a test that stagedFirstDataRow comes first in both lists, that the fields named by the journal's first-pass rules and by the balance rules are present, with the balance direction column checked separately, and that the lists share no other field.

Leftovers from a real earlier run deserve their own tests, because they are plausible column numbers and not obvious outliers. For the journal, one map goes through a month and day layout under a year title, then a direction and amount layout, then a plain debit and credit layout, and finally a sheet without a date. The direction must go from 0 to 5 and back to 0, the voucher type from 3 to 0, and the year from 2023 to 0. The balance sequence moves from a two-row header to one-row headers and ends with a table that has no code column, so the two-row flag must drop from 1 to 0.

A separate test alternates the two sheets in one workbook. The journal has a title row, so its data starts in row 3, while the balance table starts in row 2. Recognising the journal, then the balance, then the journal again must give 3, 2 and 3, and the columns of the sheet not being read must stay put each time.

A missing sheet is the case where clearing matters most, since nothing is found to overwrite the old numbers. The journal test now requires 0 in every journal column, not just the date, and a matching balance test expects the message from noStagedBalanceSheet(). For stagedFirstDataRow I do not state a reset value there; the comparison with the clean run is enough.

Nothing is loosened by this. The balCodeCol and jnlSummaryCol checks give way to the helper, which covers both fields among the others, and the list test confirms that both are in the lists. The expected columns and messages in the tables stay as they are. The arrays that collect the columns move into journalCols and balanceCols so that the new tests read a map in the same order as the tables. Each case now runs its recogniser twice, which should cost little on sheets of a few rows. The expectations rest on the documented reset behaviour and on layouts already in these tables; I still have to build and run the suite to confirm them.

@@ -4,8 +4,8 @@
  * rows and sometimes merged ranges; stagedSheet or fillRows writes them, a recogniser fills an
  * ImportColumnMap, and the test reads the map's fields and the returned StagingRecognition.
  * Columns and rows are counted from 1, and 0 stands for a column not found. The two recognisers
- * share one map, so the tests also plant values in the other sheet's fields and check that they
- * survive.
+ * share one map, so the tests run them over a map full of leftovers and check that the other
+ * sheet's fields survive and that the recogniser's own come out as they do on a clean map.
  */
 #include "import/headerfinder.h"
 #include "import/messages.h"
@@ -34,6 +34,76 @@
     // of n different headings.
     for (int c = 0; c < n; ++c) r << QString::number(100 + c);
     return r;
+}
+
+using FieldList = std::vector<import::NamedField>;
+using Recogniser = import::StagingRecognition (*)(const sheet::Workbook&, ImportColumnMap&);
+
+// What is planted in the i-th field of a list. No sheet here is that wide, so a leftover is never
+// taken for a column that was found; the values differ, so a field copied over another shows.
+std::int32_t leftover(std::size_t i) { return 1001 + std::int32_t(i); }
+
+void plantLeftovers(ImportColumnMap& m, const FieldList& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) m.*fields[i].field = leftover(i);
+}
+
+bool holdsField(const FieldList& fields, std::int32_t ImportColumnMap::*field) {
+    for (const import::NamedField& f : fields)
+        if (f.field == field) return true;
+    return false;
+}
+
+// Every column of the list is 0. The first data row is no column and is passed over.
+void expectNoColumns(const ImportColumnMap& m, const FieldList& fields) {
+    for (const import::NamedField& f : fields) {
+        if (f.field == &ImportColumnMap::stagedFirstDataRow) continue;
+        EXPECT_EQ(m.*f.field, 0) << f.name;
+    }
+}
+
+// Runs a recogniser on `m` with leftovers in the fields of both lists. Its own fields and its
+// messages must be those of a run on a clean map, and the other's fields must keep what was
+// planted. Returns the result of the run on `m`, for the checks of the calling test.
+import::StagingRecognition recogniseOverLeftovers(Recogniser recognise, const FieldList& own, const FieldList& other,
+                                                  const sheet::Workbook& wb, ImportColumnMap& m) {
+    SCOPED_TRACE("over a map with leftovers");
+    ImportColumnMap clean;
+    const import::StagingRecognition expected = recognise(wb, clean);
+    plantLeftovers(m, other);
+    plantLeftovers(m, own);
+    const import::StagingRecognition r = recognise(wb, m);
+    EXPECT_EQ(r.failed, expected.failed);
+    EXPECT_EQ(r.messages, expected.messages);
+    for (const import::NamedField& f : own) EXPECT_EQ(m.*f.field, clean.*f.field) << f.name;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        // stagedFirstDataRow is in both lists and belongs to the recogniser that ran last.
+        if (holdsField(own, other[i].field)) continue;
+        EXPECT_EQ(m.*other[i].field, leftover(i)) << other[i].name;
+    }
+    return r;
+}
+
+import::StagingRecognition journalOverLeftovers(const sheet::Workbook& wb, ImportColumnMap& m) {
+    return recogniseOverLeftovers(import::RecogniseJournalColumns, import::journalFields(),
+                                  import::stagedBalanceFields(), wb, m);
+}
+
+import::StagingRecognition balanceOverLeftovers(const sheet::Workbook& wb, ImportColumnMap& m) {
+    return recogniseOverLeftovers(import::RecogniseStagedBalanceColumns, import::stagedBalanceFields(),
+                                  import::journalFields(), wb, m);
+}
+
+// Same order as the cols member of JournalCase.
+std::array<int, 11> journalCols(const ImportColumnMap& m) {
+    return std::array<int, 11>{m.jnlDateCol, m.jnlVoucherNoCol, m.jnlSummaryCol, m.jnlAccountCodeCol,
+                               m.jnlAccountNameCol, m.jnlDebitCol, m.jnlCreditCol, m.jnlVoucherNumberCol,
+                               m.jnlYearCol, m.jnlMonthCol, m.jnlDayCol};
+}
+
+// Same order as the cols member of BalanceCase.
+std::array<int, 5> balanceCols(const ImportColumnMap& m) {
+    return std::array<int, 5>{m.balCodeCol, m.balAccountNameCol, m.balOpeningDebitCol, m.balOpeningCreditCol,
+                              m.balDirectionCol};
 }
 
 // The cases are filled by position, so a member added or moved here shifts the values in the whole
@@ -121,20 +191,15 @@
         sheet::Application app;
         importtest::stagedSheet(app, J, t.rows, t.merges);
         ImportColumnMap m;
-        m.balCodeCol = 9;   // another sheet's field stays
-        const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+        const import::StagingRecognition r = journalOverLeftovers(*app.Workbooks(1), m);
         EXPECT_EQ(m.stagedFirstDataRow, t.firstDataRow);
-        // Same order as the cols member of JournalCase. Comparing the whole array at once prints
-        // all eleven values when one is wrong, which shows whether the columns shifted together.
-        const std::array<int, 11> got{m.jnlDateCol, m.jnlVoucherNoCol, m.jnlSummaryCol, m.jnlAccountCodeCol,
-                                      m.jnlAccountNameCol, m.jnlDebitCol, m.jnlCreditCol, m.jnlVoucherNumberCol,
-                                      m.jnlYearCol, m.jnlMonthCol, m.jnlDayCol};
-        EXPECT_EQ(got, t.cols);
+        // Comparing the whole array at once prints all eleven values when one is wrong, which
+        // shows whether the columns shifted together.
+        EXPECT_EQ(journalCols(m), t.cols);
         EXPECT_EQ(r.messages, t.messages);
         // A message and a failure go together: in these cases nothing is reported for a
         // recognition that succeeds.
         EXPECT_EQ(r.failed, !t.messages.isEmpty());
-        EXPECT_EQ(m.balCodeCol, 9);
     }
 }
 
@@ -159,7 +224,7 @@
         ImportColumnMap m;
         // Asserted rather than expected, because postingDateColumn works on the map filled here
         // and its answer would mean nothing after a failed recognition.
-        ASSERT_FALSE(import::RecogniseJournalColumns(*app.Workbooks(1), m).failed);
+        ASSERT_FALSE(journalOverLeftovers(*app.Workbooks(1), m).failed);
         // Needs both the sheet and the map: the map says which column was chosen, and the sheet
         // holds the heading that is quoted. A 记账日期 column that lost to 凭证日期 therefore gives an
         // empty string, even though it stands in column A.
@@ -179,7 +244,7 @@
     sheet::Application app;
     importtest::stagedSheet(app, J, rows);
     ImportColumnMap m;
-    const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+    const import::StagingRecognition r = journalOverLeftovers(*app.Workbooks(1), m);
     // Row 7 was taken for the header, so data is expected from row 8. Row 7 holds only numbers, so
     // no date heading is found there and the recognition fails.
     EXPECT_EQ(m.stagedFirstDataRow, 8);
@@ -216,7 +281,7 @@
         // last note row, directly above the header in row 31.
         importtest::stagedSheet(app, J, rows, c.withTitle ? QStringList{QStringLiteral("A%1:I%1").arg(c.notes)} : QStringList{});
         ImportColumnMap m;
-        const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+        const import::StagingRecognition r = journalOverLeftovers(*app.Workbooks(1), m);
         EXPECT_TRUE(r.failed);
         // Asserted because the lines below index messages[0], which must exist.
         ASSERT_EQ(r.messages.size(), 1);
@@ -236,7 +301,7 @@
         sheet::Application app;
         importtest::stagedSheet(app, J, rows);
         ImportColumnMap m;
-        const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+        const import::StagingRecognition r = journalOverLeftovers(*app.Workbooks(1), m);
         ASSERT_EQ(r.messages.size(), 1);
         // The header is in row 1, data in rows 2 to 5, the sums in row 6 and a full row in row 7.
         // Row 7 is taken for the header, so the message gives 7 to 7 as the rows taken and A1 as
@@ -260,13 +325,12 @@
     // recogniser must go by the name and not by the contents.
     importtest::stagedSheet(app, QStringLiteral("凭证表"), {{"日期"}});
     ImportColumnMap m;
-    // A leftover from an earlier run. The check for 0 at the end shows that the journal fields are
-    // cleared even when there is no sheet to read, so no caller goes on with an old column number.
-    m.jnlDateCol = 4;
-    const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+    const import::StagingRecognition r = journalOverLeftovers(*app.Workbooks(1), m);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.messages, QStringList{import::text::noStagedJournalSheet()});
-    EXPECT_EQ(m.jnlDateCol, 0);
+    // The journal fields are cleared even when there is no sheet to read, so no caller goes on
+    // with an old column number.
+    expectNoColumns(m, import::journalFields());
 }
 
 // The side of an amount stands under the headings exports give it ("借 / 贷" once its blanks
@@ -303,7 +367,7 @@
         data[c.amount - 1] = QStringLiteral("10");
         importtest::stagedSheet(app, J, {c.header, data});
         ImportColumnMap m;
-        const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+        const import::StagingRecognition r = journalOverLeftovers(*app.Workbooks(1), m);
         EXPECT_EQ(r.messages, QStringList());
         EXPECT_EQ(m.jnlDirectionCol, c.direction);
         EXPECT_EQ(m.jnlDebitCol, c.amount);
@@ -349,7 +413,7 @@
         sheet::Application app;
         importtest::stagedSheet(app, J, rows);
         ImportColumnMap m;
-        const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+        const import::StagingRecognition r = journalOverLeftovers(*app.Workbooks(1), m);
         const QString says = QString::fromUtf8(c.says);
         EXPECT_EQ(r.failed, !says.isEmpty()) << qPrintable(r.messages.join(QLatin1Char('\n')));
         // A recognised case ends here: the checks below expect exactly one message, and a search
@@ -509,23 +573,17 @@
         sheet::Application app;
         importtest::stagedSheet(app, B, t.rows, t.merges);
         ImportColumnMap m;
-        // Belongs to the journal recogniser; checked again at the end of the loop to show that the
-        // balance recogniser leaves it alone.
-        m.jnlSummaryCol = 5;
-        const import::StagingRecognition r = import::RecogniseStagedBalanceColumns(*app.Workbooks(1), m);
+        const import::StagingRecognition r = balanceOverLeftovers(*app.Workbooks(1), m);
         // Both recognisers write this one field, so it describes the sheet recognised last.
         // Anything that reads rows by it must do so before the other recogniser runs.
         EXPECT_EQ(m.stagedFirstDataRow, t.firstDataRow);
         EXPECT_EQ(m.balTwoRowHeader, t.twoRow);
-        const std::array<int, 5> got{m.balCodeCol, m.balAccountNameCol, m.balOpeningDebitCol, m.balOpeningCreditCol,
-                                     m.balDirectionCol};
-        EXPECT_EQ(got, t.cols);
+        EXPECT_EQ(balanceCols(m), t.cols);
         // Compares the number of messages as well as their text. Where the table joins
         // balanceNoOpeningCredit() and openingSideUnknown() with +, the result is one message with
         // the explanation appended, not two entries.
         EXPECT_EQ(r.messages, t.messages);
         EXPECT_EQ(r.failed, !t.messages.isEmpty());
-        EXPECT_EQ(m.jnlSummaryCol, 5);
     }
 }
 
@@ -567,6 +625,132 @@
     EXPECT_EQ(m.jnlCreditCol, 8);
 }
 
+// The leftovers are planted and compared by these lists, so a field missing from them would go
+// unchecked in every test above.
+TEST(ImportColumnMap, TheFieldListsHoldWhatTheWordTablesFill) {
+    const FieldList& journal = import::journalFields();
+    const FieldList& balance = import::stagedBalanceFields();
+    ASSERT_FALSE(journal.empty());
+    ASSERT_FALSE(balance.empty());
+    EXPECT_TRUE(journal.front().field == &ImportColumnMap::stagedFirstDataRow);
+    EXPECT_TRUE(balance.front().field == &ImportColumnMap::stagedFirstDataRow);
+    for (const import::WordRule& rule : import::journalFirstPass())
+        EXPECT_TRUE(holdsField(journal, rule.field)) << qPrintable(import::wordList(rule.words));
+    for (const import::WordRule& rule : import::stagedBalanceFirstPass())
+        EXPECT_TRUE(holdsField(balance, rule.field)) << qPrintable(import::wordList(rule.words));
+    for (const import::WordRule& rule : import::stagedOpeningOneRow())
+        EXPECT_TRUE(holdsField(balance, rule.field)) << qPrintable(import::wordList(rule.words));
+    // No word table names the direction column: it is looked for beside the opening balance.
+    EXPECT_TRUE(holdsField(balance, &ImportColumnMap::balDirectionCol));
+    // The first data row is the one field they share.
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_FALSE(holdsField(balance, journal[i].field)) << journal[i].name;
+}
+
+// Real columns of an earlier sheet are likelier leftovers than planted ones: each step here lacks
+// columns that the step before it found.
+TEST(RecogniseJournal, ALaterLayoutKeepsNoColumnOfAnEarlierOne) {
+    struct Step {
+        JournalCase sheet;
+        int direction, voucherType;
+    };
+    const Step steps[] = {
+        {{"月 and 日 under a year, with 凭证字",
+          {{"2023年度"}, {"月", "日", "凭证字", "凭证编号", "摘要", "科目代码", "借方", "贷方"}, journalData(8)},
+          {}, 3, {0, 4, 5, 6, 6, 7, 8, 0, 2023, 1, 2}, {}}, 0, 3},
+        {{"方向 and one amount",
+          {{"日期", "凭证号", "摘要", "科目编码", "方向", "金额"}, {"'2025-01-05", "1", "a", "1001", "借", "10"}},
+          {}, 2, {1, 2, 3, 4, 4, 6, 0, 2, 0, 0, 0}, {}}, 5, 0},
+        {{"借方 and 贷方",
+          {{"日期", "凭证号", "摘要", "科目编码", "科目名称", "借方", "贷方"}, journalData(7), journalData(7)},
+          {}, 2, {1, 2, 3, 4, 5, 6, 7, 2, 0, 0, 0}, {}}, 0, 0},
+        {{"no date: a failed recognition keeps nothing old either",
+          {{"月", "凭证号", "科目编码"}, journalData(3)},
+          {}, 2, {0, 2, 0, 3, 3, 0, 0, 2, 0, 1, 0}, {import::text::journalNoDate(1, 1, {})}}, 0, 0},
+    };
+    ImportColumnMap m;   // one map for all the steps
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sheet.name);
+        sheet::Application app;
+        importtest::stagedSheet(app, J, s.sheet.rows, s.sheet.merges);
+        const import::StagingRecognition r = import::RecogniseJournalColumns(*app.Workbooks(1), m);
+        EXPECT_EQ(r.messages, s.sheet.messages);
+        EXPECT_EQ(m.stagedFirstDataRow, s.sheet.firstDataRow);
+        EXPECT_EQ(journalCols(m), s.sheet.cols);
+        EXPECT_EQ(m.jnlDirectionCol, s.direction);
+        EXPECT_EQ(m.jnlVoucherTypeCol, s.voucherType);
+    }
+}
+
+TEST(RecogniseStagedBalance, ALaterLayoutKeepsNoColumnOfAnEarlierOne) {
+    const std::vector<BalanceCase> steps = {
+        {"two header rows",
+         {{"科目编码", "科目名称", "期初余额", "期初余额", "本期发生额", "本期发生额", "本年累计", "本年累计", "期末余额", "期末余额"},
+          {"", "", "借方", "贷方", "借方", "贷方", "借方", "贷方", "借方", "贷方", "备注说明"}, balanceData(10)},
+         {"K2:L2"}, 3, 1, {1, 2, 3, 4, 0}, {}},
+        {"one header row, one 期初余额 column beside 方向",
+         {{"科目代码", "科目名称", "方向", "期初余额", "本期借方", "本期贷方", "方向", "期末余额"}, balanceData(8)},
+         {}, 2, 0, {1, 2, 4, 4, 3}, {}},
+        {"年初借方 and 年初贷方, no 方向",
+         {{"科目编码", "科目名称", "期初借方", "期初贷方", "本期借方", "本期贷方", "年初借方", "年初贷方"}, balanceData(8)},
+         {}, 2, 0, {1, 2, 7, 8, 0}, {}},
+        {"no code column: the opening columns found before are gone",
+         {{"编号", "科目名称", "方向", "期初余额"}, balanceData(4)}, {}, 2, 0, {0, 2, 0, 0, 3},
+         {import::text::balanceNoCode()}},
+    };
+    ImportColumnMap m;   // one map for all the steps
+    for (const BalanceCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        sheet::Application app;
+        importtest::stagedSheet(app, B, s.rows, s.merges);
+        const import::StagingRecognition r = import::RecogniseStagedBalanceColumns(*app.Workbooks(1), m);
+        EXPECT_EQ(r.messages, s.messages);
+        EXPECT_EQ(m.stagedFirstDataRow, s.firstDataRow);
+        EXPECT_EQ(m.balTwoRowHeader, s.twoRow);
+        EXPECT_EQ(balanceCols(m), s.cols);
+    }
+}
+
+TEST(RecogniseStagedBalance, AMissingSheetIsNamed) {
+    sheet::Application app;
+    // A balance table under another name is not taken for the staged one.
+    importtest::stagedSheet(app, QStringLiteral("余额表"), {{"科目编码", "科目名称", "期初借方", "期初贷方"}});
+    ImportColumnMap m;
+    const import::StagingRecognition r = balanceOverLeftovers(*app.Workbooks(1), m);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.messages, QStringList{import::text::noStagedBalanceSheet()});
+    expectNoColumns(m, import::stagedBalanceFields());
+}
+
+// The journal's data starts in row 3 and the balance table's in row 2, so the shared field tells
+// which of the two was recognised last.
+TEST(ImportColumnMap, TheFirstDataRowFollowsTheSheetRecognisedLast) {
+    sheet::Application app;
+    sheet::Workbook* wb = app.Add();
+    importtest::fillRows(*wb->addSheet(J),
+                         {{"2023年度"}, {"月", "日", "凭证字", "凭证编号", "摘要", "科目代码", "借方", "贷方"}, journalData(8)});
+    importtest::fillRows(*wb->addSheet(B),
+                         {{"科目编码", "科目名称", "期初借方", "期初贷方", "本期借方", "本期贷方", "年初借方", "年初贷方"},
+                          balanceData(8)});
+    const std::array<int, 11> journal{0, 4, 5, 6, 6, 7, 8, 0, 2023, 1, 2};
+    const std::array<int, 5> balance{1, 2, 7, 8, 0};
+    ImportColumnMap m;
+
+    ASSERT_FALSE(import::RecogniseJournalColumns(*wb, m).failed);
+    EXPECT_EQ(m.stagedFirstDataRow, 3);
+    EXPECT_EQ(journalCols(m), journal);
+
+    ASSERT_FALSE(import::RecogniseStagedBalanceColumns(*wb, m).failed);
+    EXPECT_EQ(m.stagedFirstDataRow, 2);
+    EXPECT_EQ(balanceCols(m), balance);
+    EXPECT_EQ(journalCols(m), journal);
+
+    ASSERT_FALSE(import::RecogniseJournalColumns(*wb, m).failed);
+    EXPECT_EQ(m.stagedFirstDataRow, 3);
+    EXPECT_EQ(journalCols(m), journal);
+    EXPECT_EQ(balanceCols(m), balance);
+}
+
 TEST(HeaderFinder, DistinctCellsCountRunsOnceAndMergedBlanksNot) {
     sheet::Application app;
     sheet::Worksheet& ws = importtest::stagedSheet(
